The stand-in engine renders a requested frame right away, so nobody can see how the program behaves while a frame is slow to arrive. Setting TIDINGS_ENGINE_FRAME_DELAY to a number of milliseconds should hold each frame back that long, without delaying the view's destruction.

`RenderLoop` waits until `stopping` or `wanted` is set, returns if it is stopping, and otherwise clears `wanted` and copies `size` and `caption` at once. Nothing stands between the request and the snapshot, so the frame comes as fast as the machine can draw it. The runner registers a next-frame callback, and the period before that callback fires is the one worth watching in a test. At present that period is too short and too variable to check anything in it reliably.

An environment variable suits this, because `AskedToFail` already steers the stand-in that way through `TIDINGS_ENGINE_FAIL`. I read the delay through the same `Environment` helper and parse it with `std::wcstol`. A plain sleep in the render thread would be simpler, but joining the thread on destruction would then have to sit out the rest of the delay. Waiting on `wake` with `stopping` as the predicate avoids that: a stop ends the wait and the thread returns without rendering.

The wait belongs before `wanted` is cleared and the snapshot is taken. `wait_for` releases the lock while it waits, so a resize can still record its request. That request wakes the thread, but the predicate is false, so the wait carries on to its original deadline. The frame then uses the latest `size` and `caption`, and the requests made meanwhile collapse into that one frame. Waiting after the snapshot would instead deliver a frame of an outdated size.

With the value 500, the present code ignores the variable and takes the snapshot immediately, whereas the new code first waits 500 milliseconds unless it is told to stop. The values 0, -20 and "soon" give no positive number, so the wait is skipped and the frame is taken as it is today. An unset variable should behave the same way, since an empty text parses as 0. A test should pin down that the frame callback comes no sooner than the delay, and that destroying the view during a long delay returns promptly.

@@ -12,8 +12,10 @@
 
 #include <shellscalingapi.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -88,6 +90,14 @@
 // TidingsViewControllerCreate fail, and TIDINGS_ENGINE_FAIL=engine makes only TidingsEngineCreate
 // fail.
 bool AskedToFail(const wchar_t* step) { return Environment(L"TIDINGS_ENGINE_FAIL") == step; }
+
+// How long each frame is held back, in milliseconds, to imitate a slow engine. For example,
+// TIDINGS_ENGINE_FRAME_DELAY=500 holds every frame back for half a second. Text that does not start
+// with a number counts as 0.
+std::chrono::milliseconds FrameDelay() {
+  const std::wstring value = Environment(L"TIDINGS_ENGINE_FRAME_DELAY");
+  return std::chrono::milliseconds(std::wcstol(value.c_str(), nullptr, 10));
+}
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH];
@@ -286,6 +296,14 @@
       // Stopping wins over a pending request, so after TidingsViewControllerDestroy sets it no
       // further frame is rendered.
       if (controller->stopping) return;
+      // The wait releases the lock and ends early when stopping is set, so neither RequestFrame nor
+      // TidingsViewControllerDestroy has to sit out the delay. Requests made meanwhile join this
+      // frame.
+      const std::chrono::milliseconds delay = FrameDelay();
+      if (delay.count() > 0 &&
+          controller->wake.wait_for(lock, delay, [controller] { return controller->stopping; })) {
+        return;
+      }
       controller->wanted = false;
       size = controller->size;
       caption = controller->caption;
